Reading a Claude session log does more work per line than the line needs. Every line is searched separately for each title field, its type, its time stamp and, until one is known, its working folder, and most lines hold no title at all. The local day is also worked out for progress and assistant lines that turn out to carry no countable usage. Logs are long, so this cost repeats for every line. Please make the per-line path cheaper while titles, folder, turn, tokens, update time and the reported outcome of a line stay exactly as they are.

The cost sits in `read_claude_line`, which runs once for each log line that is neither passed by as a bulk record nor too long to hold. After the parse it asks `doc` for `type` and `timestamp`, then `read_titles` asks for `customTitle`, `aiTitle`, `lastPrompt` and `summary`, and while `session.cwd` is empty it asks for `cwd` as well. Each of these is an independent lookup by name on the same object.

A simdjson DOM object is no hash map. A lookup by name walks the keys from the start until one matches, so a missing key costs a walk over the whole object. That is the usual case for the title fields, since user and assistant lines probably carry none of them. With 12 top-level keys and no title field, the four title lookups alone visit 48 keys, and every one of them fails.

The second waste is the day. `read_claude_line` calls `record_day(timestamp)` while it builds the arguments for `read_claude_assistant` and for the `count_usage` call on progress lines. `count_usage` then returns at once when there is no `usage`, when the record is an API error, or when the model is `<synthetic>`. In those cases a time stamp is turned into a local day and a string is built, and nobody uses the result. Progress lines that report on a running tool probably have no nested usage, so they pay for it most often.

For the lookups I gather the seven fields that any line may be asked for in one pass over the object. `common_fields` visits each key once, and `slot_of` decides where its value belongs. It switches on the key's length first, so a key such as `uuid` costs one comparison with `type`, and a key whose length matches none of the seven names costs no text comparison at all. The fields that only some types need, such as `isSidechain` and `message`, stay ordinary lookups, because gathering them would burden lines that never use them.

I considered skipping `read_titles` for user and assistant lines, which would be cheaper still. That would change results, though: titles are deliberately taken before the type is examined, so that even a line reported as unknown may set one. A single pass keeps this rule and removes the repeated walks.

A duplicated key needs care. A lookup by name returns the first match, whereas a naive pass would keep the last. So a slot is filled only while it still holds an error. For `{"type":"user","type":"assistant"}` the type is `user` today and stays `user`. For `{"type":null,"type":"user"}` the first value is found but is no string, so `text_of` gives an empty text today. The new pass stores that null as a successful value, ignores the second key, and also ends with an empty type. This is why the slots hold `JsonValue` and not `std::string_view`: an empty view could not tell a missing field from one of the wrong kind.

A field that the line lacks starts as `simdjson::NO_SUCH_FIELD`. `text_of` turns any error into an empty view, so the code after the pass needs no new case for missing fields. The views still point into the parser's buffers, as they do today, and they are used only within the same call.

For the day, `count_usage` takes the time stamp and calls `record_day` itself, right after its early return. `read_claude_assistant` simply hands the time stamp through. The alternative is to test for usage in `read_claude_line` before working out the day, but that would repeat the conditions that `count_usage` already owns. The day becomes a local `std::string` in `count_usage`, so it outlives the calls that take it as a view.

Take `{"type":"progress","timestamp":"2026-05-01T10:00:05.123Z","data":{"type":"bash_progress"}}` with `session.cwd` still empty. Today `type` is found after one key and `timestamp` after two, while the four title lookups and `cwd` each visit all three keys, which makes 18 visits. Then `record_day` works out a local day, and `count_usage` drops it because `data` has no `message`. Under the new code the three keys are visited once each, `count_usage` returns before the day is needed, and the outcome is still `used` with no tokens added.

In `read_titles` one more piece of work can go. An AI title is cut to length today even when `session.named_title` is already set, and the result is then thrown away. I test `named_title` first, so with a stored title of "Fix the build" a line with another `aiTitle` no longer builds a string. When the stored title is empty, the cut AI title is assigned directly. If that is empty too, an empty string replaces an empty string, so nothing changes. A custom title on the same line still goes first, and the rule for the last prompt and the summary is untouched.

The object check moves as well. Today `!doc.is_object()` makes a valid array or a bare number malformed. The pass needs a `dom::object`, so I let `get_object()` do both jobs: it fails for any other kind of value, and the line is malformed as before. No signature outside the anonymous namespace changes, so callers still pass a parser, a line and a session, and get the same `LineOutcome`.

Tests should pin results and not timing. Useful cases are a line with all four title fields, a line of an unknown type that sets a title and the folder, duplicated keys including one whose first value is null, an `aiTitle` arriving after a stored title, and a top-level array that must stay malformed. For tokens, I would check that an assistant line and a progress line with nested usage land on the day of the outer time stamp, and that a progress line without usage leaves the tally alone. The actual gain still has to be measured on a long session log.

@@ -32,6 +32,50 @@
   return !text.starts_with(kInterrupted);
 }
 
+// The fields any line may be asked for, whatever its type. One that the line lacks keeps the error of a
+// failed lookup, which text_of reads as empty text.
+struct CommonFields {
+  JsonValue type = simdjson::NO_SUCH_FIELD;
+  JsonValue timestamp = simdjson::NO_SUCH_FIELD;
+  JsonValue cwd = simdjson::NO_SUCH_FIELD;
+  JsonValue custom_title = simdjson::NO_SUCH_FIELD;
+  JsonValue ai_title = simdjson::NO_SUCH_FIELD;
+  JsonValue last_prompt = simdjson::NO_SUCH_FIELD;
+  JsonValue summary = simdjson::NO_SUCH_FIELD;
+};
+
+// Where the value of `key` belongs, or null. The length rules out most keys before any text is compared.
+JsonValue* slot_of(CommonFields& fields, std::string_view key) {
+  switch (key.size()) {
+    case 3:
+      return key == "cwd" ? &fields.cwd : nullptr;
+    case 4:
+      return key == "type" ? &fields.type : nullptr;
+    case 7:
+      if (key == "summary") return &fields.summary;
+      return key == "aiTitle" ? &fields.ai_title : nullptr;
+    case 9:
+      return key == "timestamp" ? &fields.timestamp : nullptr;
+    case 10:
+      return key == "lastPrompt" ? &fields.last_prompt : nullptr;
+    case 11:
+      return key == "customTitle" ? &fields.custom_title : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// One pass over the keys: a lookup by name walks them all when the field is missing, as titles mostly are.
+CommonFields common_fields(simdjson::dom::object object) {
+  CommonFields fields;
+  for (auto field : object) {
+    JsonValue* slot = slot_of(fields, field.key);
+    // The first of two equal keys wins, as in a lookup by name.
+    if (slot != nullptr && !has(*slot)) *slot = wrap(field.value);
+  }
+  return fields;
+}
+
 // The user's words of a user line, or what it carries instead.
 struct UserContent {
   // Points into the parser's buffers, so it holds only until that parser's next parse.
@@ -87,10 +131,12 @@
 }
 
 // `record` holds `message` and `requestId`: an assistant line, or the copy a progress line nests.
-void count_usage(JsonValue record, bool sidechain, std::string_view day, SessionRecord& session) {
+void count_usage(JsonValue record, bool sidechain, std::string_view timestamp, SessionRecord& session) {
   const JsonValue message = record["message"];
   const JsonValue usage = message["usage"];
   if (!has(usage) || flag_of(record["isApiErrorMessage"]) || text_of(message["model"]) == "<synthetic>") return;
+  // Worked out only here, since a line without usage needs no day.
+  const std::string day = record_day(timestamp);
   const std::string_view id = text_of(message["id"]);
   const std::string_view request = text_of(record["requestId"]);
   const long long read = number_of(usage["cache_read_input_tokens"]);
@@ -110,11 +156,11 @@
   session.count_response(id, day, {total, total - read}, request.empty() ? std::string_view("-") : request, sidechain);
 }
 
-void read_claude_assistant(simdjson::dom::element doc, std::string_view day, SessionRecord& session) {
+void read_claude_assistant(simdjson::dom::element doc, std::string_view timestamp, SessionRecord& session) {
   const bool sidechain = flag_of(doc["isSidechain"]);
   // Comes before the returns below, so side chain tokens count although the turn and activity
   // ignore them.
-  count_usage(wrap(doc), sidechain, day, session);
+  count_usage(wrap(doc), sidechain, timestamp, session);
   const JsonValue message = doc["message"];
   // Side chains and the tool's own synthetic answers say nothing of the main turn; an API error ends it.
   if (sidechain) return;
@@ -143,17 +189,17 @@
     session.set_turn(TaskState::running);  // a tool runs (or waits for permission), or the answer streams
 }
 
-void read_titles(simdjson::dom::element doc, SessionRecord& session) {
+void read_titles(const CommonFields& fields, SessionRecord& session) {
   // A custom title replaces any earlier one; an AI title only fills an empty place, so a second AI
-  // title changes nothing.
-  if (auto t = short_text(text_of(doc["customTitle"]), kTitleChars); !t.empty())
+  // title changes nothing and is not even cut to length.
+  if (auto t = short_text(text_of(fields.custom_title), kTitleChars); !t.empty())
     session.named_title = t;
-  else if (auto a = short_text(text_of(doc["aiTitle"]), kTitleChars); !a.empty() && session.named_title.empty())
-    session.named_title = a;
+  else if (session.named_title.empty())
+    session.named_title = short_text(text_of(fields.ai_title), kTitleChars);
   // On one line the last prompt goes before the summary; across lines the latest of either stays.
-  if (auto p = short_text(text_of(doc["lastPrompt"]), kTitleChars); !p.empty())
+  if (auto p = short_text(text_of(fields.last_prompt), kTitleChars); !p.empty())
     session.summary_title = p;
-  else if (auto s = short_text(text_of(doc["summary"]), kTitleChars); !s.empty())
+  else if (auto s = short_text(text_of(fields.summary), kTitleChars); !s.empty())
     session.summary_title = s;
 }
 
@@ -167,23 +213,26 @@
 
 LineOutcome read_claude_line(simdjson::dom::parser& parser, std::string_view line, SessionRecord& session) {
   simdjson::dom::element doc;
-  if (parser.parse(line.data(), line.size()).get(doc) || !doc.is_object()) return LineOutcome::malformed;
-  const std::string_view type = text_of(doc["type"]);
-  const std::string_view timestamp = text_of(doc["timestamp"]);
-  // Done before the type is known, so a line reported as unknown may still set a title or the
+  simdjson::dom::object object;
+  // Any other kind of value fails get_object, so it is malformed too.
+  if (parser.parse(line.data(), line.size()).get(doc) || doc.get_object().get(object)) return LineOutcome::malformed;
+  const CommonFields fields = common_fields(object);
+  const std::string_view type = text_of(fields.type);
+  const std::string_view timestamp = text_of(fields.timestamp);
+  // Done before the type is examined, so a line reported as unknown may still set a title or the
   // folder.
-  read_titles(doc, session);
+  read_titles(fields, session);
   if (session.cwd.empty())
-    if (auto cwd = text_of(doc["cwd"]); !cwd.empty()) session.cwd = cwd;
+    if (auto cwd = text_of(fields.cwd); !cwd.empty()) session.cwd = cwd;
   if (type == "user") {
     read_claude_user(doc, session);
   } else if (type == "assistant") {
-    read_claude_assistant(doc, record_day(timestamp), session);
+    read_claude_assistant(doc, timestamp, session);
   } else if (type == "system") {
     if (text_of(doc["subtype"]) == "turn_duration") session.set_turn(TaskState::done);
   } else if (type == "progress") {
     // Passed as a side chain, so it adds usage but leaves the turn alone.
-    count_usage(doc["data"]["message"], true, record_day(timestamp), session);
+    count_usage(doc["data"]["message"], true, timestamp, session);
   } else if (type != "summary" && type != "custom-title" && type != "ai-title" && type != "last-prompt") {
     // The types excluded above carry only titles, already read, and so count as used.
     return LineOutcome::unknown;
